The command-line alarm tests check the rules and acknowledgements that the commands leave behind, but not the audit trail they must leave with them. A wrong reason, program or user there would go unnoticed. Cover it: accepted rule changes appear in order with their station, reason, program and user, an accepted acknowledgement appears once under the user the alarm names, and refused commands leave no such entries.

The rules test ends by parsing the output of the show command and comparing it with `expected`, which is what three accepted changes leave: low 2, high 8, delay 10 and no high warning. The acknowledgement test ends with the comment and start of the one listed alarm. Both look at the resulting state only. The archive also promises that a change of rule and an acknowledgement are each kept together with an audit entry, and these checks do not touch that half of the promise.

The gap matters at this level because the store does not decide who acts or why. `SetRule` and `Acknowledge` receive an `AuditActor` from their caller, and `SetRule` receives the reason too, so the command-line program has to fill them in. Suppose it passed a fixed text instead of the reason typed with the second change. The shown rule would still equal `expected` and the present checks would pass. With the new checks, the second entry's reason must be "lower too", so that mistake fails.

I read the trail through `DownloadArchive::AuditEntries`, which returns the entries oldest first, and keep those of one action. The filter is needed because setting up a station may write entries of its own, and these tests should not depend on how many. Since both tests need the same filtered list, it belongs in the fixture, next to `Run`. `archive/StationStore.h` already brings in the archive and audit declarations, so no further include is necessary. Reading the entries in the test also avoids relying on a command-line option for showing the trail, whose form I would have to guess.

For rules I expect exactly three entries, with the reasons "cold room", "lower too" and "r" in that order, all for camara1, with `velmorante-cli` as the program and the user running the test. `CurrentActor` gives that user from the effective user id, which the child process shares. The count is asserted before the loop, so a missing or extra entry stops the test instead of indexing past the end of `reasons`. Because the trail is read after the refused commands as well, a refusal that wrote an entry would make the count four or more. For acknowledgements the same reasoning gives exactly one entry, and its user must match the `by` field of the listed alarm, which ties the two records of the same act together.

I leave the old and new rule texts in the entries unchecked. The store builds them, so their content is better pinned in the store's own tests, and comparing them here would tie this test to a serialization the program does not choose. I also leave out the reason on the acknowledgement entry, because the interface does not say whether the comment is stored there. The existing checks keep their meaning, and the program itself needs no change.

@@ -32,6 +32,13 @@
     result.out = Bytes(files.out);
     result.err = Bytes(files.err);
     return result;
+  }
+
+  // The audit trail's entries for `action`, oldest first; those of other actions are left out.
+  std::vector<AuditEntry> Audited(AuditAction action) {
+    std::vector<AuditEntry> entries = DownloadArchive(archive_).AuditEntries();
+    std::erase_if(entries, [action](const AuditEntry& e) { return e.change.action != action; });
+    return entries;
   }
 
   TempFolder folder_;
@@ -79,6 +86,19 @@
   expected.delayMinutes = 10;
   // What three accepted changes leave: low 2, high 8, delay 10, and no high warning.
   EXPECT_EQ(AlarmRuleFromJson(Json::parse(shown.out)), expected);
+
+  // Each accepted change left one audit entry with the reason given to it; the refused ones, none.
+  const std::vector<AuditEntry> changes = Audited(AuditAction::kRulesChange);
+  const char* const reasons[] = {"cold room", "lower too", "r"};
+  ASSERT_EQ(changes.size(), std::size(reasons));
+  // The command runs as the user of this test.
+  const std::string user = CurrentActor("velmorante-cli", "").user;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].change.reason, reasons[i]);
+    EXPECT_EQ(changes[i].change.station, "camara1") << reasons[i];
+    EXPECT_EQ(changes[i].actor.program, "velmorante-cli") << reasons[i];
+    EXPECT_EQ(changes[i].actor.user, user) << reasons[i];
+  }
 }
 
 TEST_F(CliAlarms, AcknowledgingNeedsACommentAndHappensOnce) {
@@ -114,6 +134,12 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["acknowledged"]["comment"], "door shut");
   EXPECT_EQ(list[0]["started_at"], "2026-12-07T14:05:00");
+
+  // Of all the attempts only the accepted one is in the audit trail, by the user the alarm names.
+  const std::vector<AuditEntry> acknowledged = Audited(AuditAction::kAlarmAck);
+  ASSERT_EQ(acknowledged.size(), 1u);
+  EXPECT_EQ(acknowledged[0].actor.program, "velmorante-cli");
+  EXPECT_EQ(list[0]["acknowledged"]["by"].get<std::string>(), acknowledged[0].actor.user);
 }
 
 TEST_F(CliAlarms, CheckFindsTheExcursionsOfAFileAndKeepsNothing) {
